Several checks in the ad binding tests pass even when a call or an answer goes to the wrong place. The native ad's getters and its exposure, click and destroy calls all run before anything is checked, so two swapped ones go unnoticed. A close answer that wrongly runs a waiting result callback also passes. The key wrap test reads the keys but never answers them. These tests should fail when a native ad method makes another's library call, or when an answer under a key reaches the wrong callback, because that routing is what they exist to protect.

The weakness is the same in three tests: they collect evidence from several actions and then look at it all at once. Recording::Called searches the whole record of library calls, so it tells me that a line was recorded at some point, but not which binding produced it. That is enough for a single call. It is not enough when several similar calls are made first and checked afterwards.

The native ad test shows this most clearly. It runs getTitle, getDesc, getImgUrl and getLogoUrl with their results discarded, then loops over the five keys and asks whether each line exists somewhere. The comment above the loop says that each getter must ask for its own key, but the loop only proves that the five keys were asked for between them.

Take a getTitle that asks for "desc" and a getDesc that asks for "title". Under the present lines the record holds both Qzgame_Ads_getNativeAdDataValue(0,desc,255) and Qzgame_Ads_getNativeAdDataValue(0,title,255), so the loop passes. If I look only at what is recorded while getTitle runs, the desc line is there and the title line is missing, so both expectations for that step fail. The step for getDesc fails in the same way.

onExposured, onClicked and destroy have the same problem, since all three run before their three lines are looked up. An exposure reported as a click, with the click reported as an exposure, would pass today. I want one small helper for both groups: it takes pairs of an expected line and an action, runs the actions one at a time, and compares the text added to the record with every line in the group. An action must add its own line and none of the other lines in its group.

I considered requiring the added text to equal exactly one line. That would also fail if a method made some additional library call, and the current checks allow such a call, so it would assert more than these tests claim. Comparing within the group catches every mix-up between its members and leaves that question alone. Resetting the recorder between calls is the other obvious route, but a reset also drops the answers a test has set. Taking the text after the previous length avoids that, and it works because the record only grows during a test.

While the getters run one by one, I can also stop discarding what they return. The test sets a short text and expects it from all five. NativeAdDataImpl declares one private Value(key) next to the getters, so they probably all read through it, and the same text should come back from each. In the second group destroy stays last, because the helper runs the actions in list order and nothing should be called on a released ad.

In the test without a close callback, a close for key 1 is fired, then a result for key 1, and only then is opened checked. If the close wrongly ran the result callback with its flag of 1, opened would already be true, and the later result could find nothing without anyone noticing. Checking between the two answers closes this gap: opened must still be false and the result table must still hold one entry. After the result, opened must be true and the table empty.

The wrap test has a different version of the problem. Its comment says that reusing key 1 would hand one ad's answer to another's callback, yet all its callbacks are empty and no answer is ever fired. It checks only the numbers passed to the library. If the open for "b" passed key 2 to the library but stored its callback under another key, every present line would still pass. With callbacks that note their names, a result for key 2 would then leave "b" out of the list.

So I let each callback record a name and fire the results for 3, 2 and INT_MAX, which is not the order the keys were given out, followed by closes for 1 and 3. The expected list is "c", "b", "a", "waiting", "c closed", and both tables must be empty at the end. The recording library fires the trampolines that the last keyed open passed. For that reason I give the open of "c" a close callback as well, so that a close trampoline is certainly available when the waiting entry for key 1 is answered. The key checks themselves stay as they are, including the one that "b" never gets key 1.

The callbacks hold the list by reference, and every one of them is answered before the test returns. The bindings need no change. What these tests pin down is that each native ad method makes its own library call, and that each answer runs the callback waiting under its key in the right table.

@@ -6,6 +6,7 @@
  * is carried into each later call on it.
  */
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 // passed to the callback comes second and the key third.
 constexpr int kResult = 0;
 constexpr int kClose = 1;
+
+// A call on a binding and the line the library must record for it.
+struct BoundCall {
+  std::string line;
+  std::function<void()> run;
+};
+
+// Runs the calls one at a time, in order. Each must record its own line and none of the others', so
+// two bindings that are swapped cannot cover for each other.
+void ExpectEachRecordsItsOwnLine(const std::vector<BoundCall>& calls) {
+  for (const BoundCall& made : calls) {
+    const size_t before = Recording::Calls().size();
+    made.run();
+    const std::string added = Recording::Calls().substr(before);
+    for (const BoundCall& other : calls) {
+      const bool recorded = added.find(other.line + "\n") != std::string::npos;
+      EXPECT_EQ(recorded, other.line == made.line) << other.line << " during the call for " << made.line;
+    }
+  }
+}
 }  // namespace
 
 TEST_F(SdkTest, ReadinessIsTheLibrarysAnswerForThatPlacement) {
@@ -70,8 +91,11 @@
   EXPECT_EQ(QzAds::s_openAdResultCallbacks.size(), 1u);
   EXPECT_TRUE(QzAds::s_onAdCloseCallbacks.empty());
   Recording::FireKeyed(kClose, 1, 1);
+  EXPECT_FALSE(opened) << "a close must not run the result callback";
+  EXPECT_EQ(QzAds::s_openAdResultCallbacks.size(), 1u);
   Recording::FireKeyed(kResult, 1, 1);
   EXPECT_TRUE(opened);
+  EXPECT_TRUE(QzAds::s_openAdResultCallbacks.empty());
   // Without callbacks there is nothing to wait for, so the call goes to the entry point that takes
   // no key.
   QzAds::openAd("plain");
@@ -79,19 +103,28 @@
 }
 
 TEST_F(SdkTest, KeysWrapToOneAfterTheIntMaximumSkippingKeysStillWaiting) {
+  std::vector<std::string> ran;
   // Key 1 is still waiting for its close when the keys run out.
   QzAds::ResetForTests(INT_MAX - 1);
   // Starting from INT_MAX - 1, the first open takes INT_MAX. The next would wrap to 1, but this
   // entry still holds it, so the second open takes 2 and the third 3. Reusing 1 would hand one
   // ad's answer to another's callback.
-  QzAds::s_onAdCloseCallbacks[1] = [](bool) {};
-  QzAds::openAd("a", [](bool) {});
-  QzAds::openAd("b", [](bool) {});
-  QzAds::openAd("c", [](bool) {});
+  QzAds::s_onAdCloseCallbacks[1] = [&](bool) { ran.push_back("waiting"); };
+  QzAds::openAd("a", [&](bool) { ran.push_back("a"); });
+  QzAds::openAd("b", [&](bool) { ran.push_back("b"); });
+  // Closes are fired through the last keyed open, so this one has a close callback too.
+  QzAds::openAd("c", [&](bool) { ran.push_back("c"); }, [&](bool) { ran.push_back("c closed"); });
   EXPECT_TRUE(Recording::Called("Qzgame_Ads_openAd_with_key(a," + std::to_string(INT_MAX) + ")"));
   EXPECT_TRUE(Recording::Called("Qzgame_Ads_openAd_with_key(b,2)"));
   EXPECT_TRUE(Recording::Called("Qzgame_Ads_openAd_with_key(c,3)"));
   EXPECT_FALSE(Recording::Called("Qzgame_Ads_openAd_with_key(b,1)"));
+
+  // Answered out of order, each key still reaches the callback that waits under it.
+  for (int key : {3, 2, INT_MAX}) Recording::FireKeyed(kResult, 1, key);
+  for (int key : {1, 3}) Recording::FireKeyed(kClose, 1, key);
+  EXPECT_EQ(ran, (std::vector<std::string>{"c", "b", "a", "waiting", "c closed"}));
+  EXPECT_TRUE(QzAds::s_openAdResultCallbacks.empty());
+  EXPECT_TRUE(QzAds::s_onAdCloseCallbacks.empty());
 }
 
 // Ids start at 0, so -1 alone means no ad. A test for a non-zero id would lose the first entry.
@@ -106,20 +139,21 @@
 
   Recording::SetText("https://example.invalid/i.png");
   EXPECT_EQ(ad->getIconUrl(), "https://example.invalid/i.png");
-  (void)ad->getTitle();
-  (void)ad->getDesc();
-  (void)ad->getImgUrl();
-  (void)ad->getLogoUrl();
   // Each getter must ask for its own key with id 0 and the same last argument, 255.
-  for (const char* key : {"title", "desc", "iconUrl", "imgUrl", "logoUrl"}) {
-    EXPECT_TRUE(Recording::Called("Qzgame_Ads_getNativeAdDataValue(0," + std::string(key) + ",255)")) << key;
-  }
-  ad->onExposured();
-  ad->onClicked();
-  ad->destroy();
-  EXPECT_TRUE(Recording::Called("Qzgame_Ads_nativeAdDataOnExposured(0,engine)"));
-  EXPECT_TRUE(Recording::Called("Qzgame_Ads_nativeAdDataOnClicked(0,engine)"));
-  EXPECT_TRUE(Recording::Called("Qzgame_Ads_destroyNativeAdData(0)"));
+  Recording::SetText("ad text");
+  ExpectEachRecordsItsOwnLine({
+      {"Qzgame_Ads_getNativeAdDataValue(0,title,255)", [&] { EXPECT_EQ(ad->getTitle(), "ad text"); }},
+      {"Qzgame_Ads_getNativeAdDataValue(0,desc,255)", [&] { EXPECT_EQ(ad->getDesc(), "ad text"); }},
+      {"Qzgame_Ads_getNativeAdDataValue(0,iconUrl,255)", [&] { EXPECT_EQ(ad->getIconUrl(), "ad text"); }},
+      {"Qzgame_Ads_getNativeAdDataValue(0,imgUrl,255)", [&] { EXPECT_EQ(ad->getImgUrl(), "ad text"); }},
+      {"Qzgame_Ads_getNativeAdDataValue(0,logoUrl,255)", [&] { EXPECT_EQ(ad->getLogoUrl(), "ad text"); }},
+  });
+  // destroy comes last, as nothing may be called on the ad after it.
+  ExpectEachRecordsItsOwnLine({
+      {"Qzgame_Ads_nativeAdDataOnExposured(0,engine)", [&] { ad->onExposured(); }},
+      {"Qzgame_Ads_nativeAdDataOnClicked(0,engine)", [&] { ad->onClicked(); }},
+      {"Qzgame_Ads_destroyNativeAdData(0)", [&] { ad->destroy(); }},
+  });
 
   QzAds::loadNativeAdData("feed", 3);
   Recording::SetInt("getLoadedNativeAdDataCount", 2);
